The regex fuzzer only ever gives the matcher as many capture slots as the compiled pattern needs. `re1_5_recursiveloopprog` also promises to work with fewer slots, recording just those below the count it is given, and that promise goes untested by the direct runs. Let an input ask, through the control byte's undocumented upper bits, for the direct anchored match and search to be repeated with only the first few groups recorded. The result and the recorded groups must agree with the full run. Inputs with those bits clear should behave as today.

The direct half of the fuzzer runs the compiled program twice over the same subject, once anchored into `caps` and once as a search into `caps2`, and passes the same `ncaps` both times. That count is probably two slots for each group including group 0, so that every save instruction has a slot to write. The header of the engine promises more than this: `nsub` may be smaller, and then only slots below it are recorded. A caller that wants nothing but the overall match would naturally rely on that.

The consequence is that the engine's handling of a save beyond the array is not reached from these two calls. If it compared the slot number wrongly, or gave up the branch instead of carrying on, both runs would still agree with each other. The fuzzer compares the anchored run with the search, but that says nothing about a shorter array, because neither run has one.

The strongest available check is a comparison with the full run. The patterns here have no back-references among their opcodes, so what is recorded should not influence what matches. For the same program, subject and anchoring, a run with fewer slots must therefore return the same result, and its slots must equal the leading slots of the full array. I allocate the short array at exactly its own size, so a write past its last slot lands outside the block, where the sanitizer can see it. Reusing `caps` with a smaller count would hide such a write inside a valid allocation.

For the choice of how many groups to keep, I use the control byte. Its documented bits stop at bit 4, so bits 5 to 7 can hold a number from 0 to 7, with 0 meaning that no further runs happen. A single flag that always kept just group 0 would be simpler, but it would never put the boundary between two capturing groups. Trying every smaller count on every input would cover more, but it multiplies the matching work for patterns with many groups. A sixth header byte would shift the pattern in every saved input, so I leave the layout alone.

Take control 0x40, pattern `(a)(b)` and subject `xab`, with the whole subject as the window. Under the present lines the search fills `caps2` with offsets 1, 3, 1, 2, 2, 3 and no smaller slot count is tried. Under the new lines 0x40 >> 5 is 2, which is not above the two capturing groups in `prog->sub`, so the search is repeated with four slots and must give 1, 3, 1, 2. The anchored match fails at `x` in both sizes, so there the results are both 0 and the four slots are null on each side.

With control 0xe0 the same pattern asks for 7 groups. It has only group 0 and two more, so `few_groups <= prog->sub` is false and nothing extra runs; a count that covers all groups would merely repeat the full run. With control 0x1f the shift gives 0 and the input takes the path it takes today. A saved input that happens to have upper bits set still parses the same way and simply does more matching.

Either run can raise, for the recursion depth or because the step budget is spent, and then there is no result to compare. I skip the extra run when the full one did not return, and skip the comparison when the short one did not. The short run may also consume stack differently, so one returning while the other raises is not a broken invariant. The short array is freed on both outcomes.

The order inside `run_direct` matters. The later position-by-position check probably reuses `caps`, so the comparison has to come straight after the two full runs, while both arrays still hold their results. Useful seeds are a pattern with two or three groups and each smaller count, one matching and one failing subject, and an optional group that stays unset.

@@ -5,7 +5,9 @@
 //   [0] control: bit 0 also run re.sub, bit 1 also run split, bit 2 match
 //       between the pos and endpos bytes, bit 3 give Python str objects
 //       (when the bytes are valid UTF-8) instead of bytes, bit 4 a callable
-//       replacement
+//       replacement, bits 5-7 how many groups (group 0 included) a repeat of
+//       the direct matches records (0, or no fewer than the pattern has: no
+//       repeat)
 //   [1] pattern length, [2] replacement length (both cut to what follows)
 //   [3] pos, [4] endpos (byte offsets into the subject, clamped)
 // The engine runs twice: directly (sizing, compiling into a buffer of
@@ -23,7 +25,9 @@
 //   - a failed match leaves the capture slots as they were (all null); a
 //     successful one has group 0 inside the subject window (starting at its
 //     start when anchored) and every group set in whole, inside group 0;
-//   - a search gives what anchored matches from each position in turn give.
+//   - a search gives what anchored matches from each position in turn give;
+//   - a match given slots for fewer groups has the same result and records
+//     the same positions in the slots it has.
 // On every path the handler chain, the jump callbacks, the Python stack and
 // the heap lock are as they were before.
 #include <cstdint>
@@ -206,8 +210,28 @@
     return run;
 }
 
+// Repeats the match that gave full_run and the slots in `full`, with slots for
+// the first `groups` groups only: what is recorded must not change what matches.
+void check_fewer_slots(const ByteProg *prog, const Subject *subj, const uint8_t *const *full,
+                       direct_run_t full_run, int groups, bool anchored) {
+    if (!full_run.returned) {
+        return;  // nothing to compare with
+    }
+    const int ncaps = 2 * groups;
+    const size_t n_bytes = sizeof(const uint8_t *) * size_t(ncaps);
+    // A block of its own size, so that a write past the last slot is seen.
+    auto *few = static_cast<const uint8_t **>(std::malloc(n_bytes));
+    direct_run_t run = match_direct(prog, subj, few, ncaps, anchored);
+    if (run.returned) {
+        FUZZ_CHECK(run.result == full_run.result, groups, anchored);
+        FUZZ_CHECK(memcmp(few, full, n_bytes) == 0, groups, anchored);
+    }
+    std::free(few);
+}
+
+// few_groups: the groups the repeated matches record, 0 for no repeat.
 void run_direct(const uint8_t *pattern, size_t plen, const uint8_t *subject, size_t slen, size_t pos,
-                size_t endpos, bool *sized) {
+                size_t endpos, int few_groups, bool *sized) {
     const char *text = reinterpret_cast<const char *>(pattern);
     int size = 0;
     // Sizing checks the C stack (nested groups), so it may raise.
@@ -240,6 +264,11 @@
 
     direct_run_t anchored = match_direct(prog, &subj, caps, ncaps, true);
     direct_run_t search = match_direct(prog, &subj, caps2, ncaps, false);
+    // (Before the cross-check below, which writes over caps.)
+    if (few_groups != 0 && few_groups <= prog->sub) {
+        check_fewer_slots(prog, &subj, caps, anchored, few_groups, true);
+        check_fewer_slots(prog, &subj, caps2, search, few_groups, false);
+    }
     if (anchored.returned && search.returned) {
         if (anchored.result != 0) {
             // The search tries the start first, the same way.
@@ -380,7 +409,7 @@
     background_callback_add(&budget_cb, budget_tick, nullptr);
 
     bool sized = false;
-    run_direct(pattern, plen, subject, slen, pos, endpos, &sized);
+    run_direct(pattern, plen, subject, slen, pos, endpos, control >> 5, &sized);
     run_module(control, pattern, plen, repl, rlen, subject, slen, pos, endpos, sized);
     // A collection over what the runs left must find a consistent heap.
     gc_collect();
